The failure tests of the installer cannot tell a broken test from an installer result. When the child process for the full-disk cases cannot be created, is killed, runs out of time or has a check fail inside it, the parent sees only a bare number, or nothing at all. The damaged-source helper does not notice when it damaged nothing, and the test for text 118 then reads a dialog result that may not exist. Each of these should fail the test with a message that names the cause, so that nobody looks for the fault in the installer.

The full-disk cases run the installation in a forked child and pass its outcome back as the exit status. childInstall does not handle fork returning -1. In that case pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In the Outcome enum 0 is kNone, so the failure reads as an installer that never ended its run.

The child has two blind spots of its own. It ignores the bool that runUntil returns, so after 60 seconds without an end it exits with whatever outcome() holds at that moment, which is probably kNone again. In addition, a failed EXPECT in the child is recorded only in the child's copy of the test state, and that copy disappears at _exit. The parent can therefore pass although a check failed in the child. The result of setrlimit is not looked at either, although the whole case depends on that limit.

I want the parent to record these as failures with their causes. The exit status is the channel that already exists, and the Outcome values are small, so I reserve 100 for a timeout and 101 for a failed check. A pipe could carry the full message text, but that is a lot of machinery for two extra facts. Printing from the child is not enough, because the file size limit also applies to standard output when it is redirected to a file, and printed text does not make the parent fail anyway. Once failed checks in the child count, setrlimit can simply be wrapped in an EXPECT_EQ.

HasFailure needs some care. The child inherits the parent's test state at the fork, so if a test calls childInstall more than once and an earlier round has failed, the next child would start with HasFailure already true and report 101 for a failure that is not its own. I therefore take the value before the fork and report 101 only when it was false then. If it was already true, the child returns its outcome as usual, and the test is failing in any case.

On the parent side, a negative pid returns at once with the errno text. I repeat waitpid while it fails with EINTR, because an interrupted wait would otherwise also leave status at 0. A child ended by a signal gives -1 today without saying which signal it was, so the message now includes WTERMSIG. All these paths return -1, which matches no Outcome, so a caller that compares the value with an outcome still fails. A child that ends normally returns the same number as before.

damagedSet has the same kind of gap. If the .key file does not open, tellg gives -1, size / 3 is 0, noise is empty and the write does nothing, yet the function returns the folder as if the source were damaged. A .key file of two bytes would also give an empty noise string, this time with the stream in good state. So I close the stream, which brings out a failed flush, and then expect both a good stream and a non-empty noise string. The function returns a string, so an ASSERT macro cannot be used in it, and EXPECT_TRUE with the path in the message is the right form.

That case leads straight into the test for text 118. Its wait ends when there is a result or when the installer is no longer installing. If the source is intact, the run probably succeeds and the dialog stays open, so ui.result is empty and *ui.result is undefined behaviour. Comparing the optional itself with -1 gives a plain failed check when it is empty, and it still passes when it holds -1.

The existing cases are the test of this change: with a working fork, a limit that takes effect and a source that really is damaged, they should see the same values as before. The new branches need a broken environment, so I do not add cases that force them.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "installer_fixture.h"
@@ -358,25 +360,49 @@
 
 class FailureTest : public RunTest {
  public:
+  // Exit statuses of the child that stand for no outcome.
+  static constexpr int kChildTimedOut = 100;
+  static constexpr int kChildCheckFailed = 101;
+
   // The installation in a child whose files may not grow past `limit`
-  // bytes (a full disk); the child's exit status is the outcome.
+  // bytes (a full disk). The child's exit status is the outcome; a child
+  // that cannot report one fails the test, and the result is -1.
   int childInstall(Workstation& w, rlim_t limit, bool wholeSet) {
+    const bool failedBefore = HasFailure();  // the child inherits it
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit r{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
       startAndSearch(w);
       if (!wholeSet) installer->onToggle(setNumber(0) * 1000 + 1, true);
       installer->onNext();
-      runUntil([&] { return ui.result.has_value() || installer->outcome() == Outcome::kInstalled; }, 60);
-      int code = int(installer->outcome());
+      bool ended = runUntil([&] { return ui.result.has_value() || installer->outcome() == Outcome::kInstalled; }, 60);
+      int code = ended ? int(installer->outcome()) : kChildTimedOut;
       installer.reset();
+      if (!failedBefore && HasFailure()) code = kChildCheckFailed;
       ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+      ADD_FAILURE() << "waiting for the child: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kChildTimedOut) ADD_FAILURE() << "the installation in the child did not end in time";
+    if (code == kChildCheckFailed) ADD_FAILURE() << "a check failed in the child";
+    return code >= kChildTimedOut ? -1 : code;
   }
 };
 
@@ -420,6 +446,8 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 11) % 253);
   f.seekp(size / 3);
   f.write(noise.data(), std::streamsize(noise.size()));
+  f.close();
+  EXPECT_TRUE(f.good() && !noise.empty()) << "the source was not damaged: " << path << ".key";
   return w.file("damaged");
 }
 
@@ -432,7 +460,7 @@
   installer->onToggle(1, true);
   installer->onNext();
   ASSERT_TRUE(runUntil([&] { return ui.result.has_value() || !installer->installing(); }));
-  EXPECT_EQ(*ui.result, -1);
+  EXPECT_EQ(ui.result, -1);
   EXPECT_EQ(installer->outcome(), Outcome::kFailed);
   ASSERT_FALSE(ui.boxes.empty());
   // Text 118, and where the installation log is.
